The indicator fuzz target draws each indicator with bars 1 to 40 always in view, so a scrolled or zoomed chart never gets fuzzed. Also exercise drawing and value ranges with part of the chart visible, including a single bar, because drawing depends on the visible bars.

The view in this target answers `FirstVisibleBar` with a constant 1 and `LastVisibleBar` with a constant 40, and `Exercise` asks for a value range only over 1 to 40. In a chart window the user scrolls and zooms, and `VisibleBarRange` in the indicator base clips each series against those two answers. With constants, the left edge of a line is decided only by where the series becomes valid, and the right edge is never cut by the view. Starting in the middle of a series, or having nothing of it in view, is therefore hardly reached.

Take a series whose first valid element is 14. At present the visible range is always 14 to 40. With bars 1 to 3 in view, the range becomes 14 to 3, which is the documented "nothing visible" case. With bars 15 to 25 in view, it becomes 15 to 25, so a histogram coloured by change has to look back at bar 14, which is off screen. The windows 38 to 40 and 20 to 20 cover the right end and a line of one point.

I make the visible bars two fields of `View` that start at 1 and 40, and let `Exercise` set them for each window before it draws and asks for the matching value range. Choosing one window from the input length would be cheaper, but some inputs would then lose the full-width drawing they get today. `Exercise` receives only the analysis, whose `View` member is the reference it was constructed with. The target makes its analyses on its own `View`, so a `static_cast` is enough and the signature of `Exercise` stays as it is.

The view outlives a single `Exercise` call and probably serves the next analysis too, so the fields have to go back to 1 and 40 at the end. I add no comparison of the drawn output: the point is that drawing and ranging over a partial view run without harm. Any check made on the analysis afterwards should still hold, since scrolling should not alter its settings. The extra cost is four more draws per analysis, which is small on a chart of this size.

@@ -63,8 +63,10 @@
     return chart_.FormatPrice(false, false, price);
   }
   const TChart* Chart() const override { return &chart_; }
-  int FirstVisibleBar() const override { return 1; }
-  int LastVisibleBar() const override { return 40; }
+  // The bars in view: the whole chart, unless Exercise scrolls or zooms to a part of it.
+  int FirstVisible = 1, LastVisible = 40;
+  int FirstVisibleBar() const override { return FirstVisible; }
+  int LastVisibleBar() const override { return LastVisible; }
   double XOfBar(int bar) const override { return chart_.GetBar(bar).Number; }
   bool MoveToPoint(vx::TCanvas& c, double x, float y) override { return Move(c, x, y); }
   bool LineToPoint(vx::TCanvas& c, double x, float y) override { return Line(c, x, y); }
@@ -118,6 +120,20 @@
   }
   float max = 0, min = 0;
   a.GetValueRange(1, 40, max, min);
+  // Every analysis here is made on a View, so its visible bars can be set: the first ones, where a
+  // series may have no value yet, some in the middle, the last ones, and a single bar.
+  View& view = static_cast<View&>(a.View);
+  constexpr int windows[][2] = {{1, 3}, {15, 25}, {38, 40}, {20, 20}};
+  for (const auto& [first, last] : windows) {
+    view.FirstVisible = first;
+    view.LastVisible = last;
+    a.Draw(canvas);
+    max = min = 0;
+    a.GetValueRange(first, last, max, min);
+  }
+  // The view is shared by all analyses of a run, so the next one starts with the whole chart.
+  view.FirstVisible = 1;
+  view.LastVisible = 40;
 }
 
 }  // namespace
